The file format test is meant to pin down which reader a file goes to, but for an accepted file it compares only the format's name. A format that keeps its name and moves to the wrong reader passes unnoticed. Some accepted starts also have no case: a d3plot with double-precision words, MSH files that open with `$NOD` or `$NOE`, and a case file that opens with `FORMAT`. The `$PostFormat` start, which must be refused with advice, has none either. The test should check the reader of accepted files and cover these starts.

The loop in `ContentFirstNameSecond` writes each case to a file and calls `fileFormatOf` on it. For an accepted file it compares `fileFormatOf(dir / name).name` with `expected` and moves on. The name is what messages print, but the dispatcher needs the `reader` member of the returned `FileFormat`. If the row named "VTK XML" is given `ReaderFamily::VtkLegacy` by mistake, the `a.xml` case still passes, because its name is still "VTK XML". So the test does not yet check what it exists to check.

The starts are the second gap. `d3plotStart` builds 4-byte words only: the string is 64 * 4 bytes, and the version is a `float` copied to byte 56. The declaration of `startsAsD3plot` promises single or double precision words, so half of that promise goes unchecked. The format table also gives `$NOD` and `$NOE` as starts of MSH, `FORMAT` together with `ensight` as a start of a case file, and `$PostFormat` as a start of the post-processing format that has no reader.

I add the reader as a fourth member of the case struct, with `ReaderFamily::None` as its default. The rows that expect a format name state their family, and the rows that expect an error text stay exactly as they are. Putting the member last is what makes this possible, since aggregate initialisation fills the members in order and the default covers the one left out. I prefer this to a second table that maps format names to readers, because a reader of the test should see the file's start and its destination in one row.

The new member also settles how the loop tells the two kinds of case apart. Today it searches `expected` for ": " and takes a hit to mean an error message, and a comment has to warn that no format name may contain those two characters. `ReaderFamily::None` already means that a format is recognised but has no reader, so a case without a reader is naturally one that must throw. Branching on `reader != ReaderFamily::None` removes the naming restriction, and the comment about it goes too.

A mistake in the table still fails loudly with this branch. If someone adds an accepted format and forgets its reader, the case takes the error path, `fileFormatOf` returns, and the existing `ADD_FAILURE` reports where the file went. If someone gives a reader to a case that should be refused, the `ModelReadError` leaves the loop uncaught and the test fails. The existing cases take the same branch as before, so no present check is lost.

For the d3plot I turn `d3plotStart` into a template over the real and integer types and derive every size and offset from `sizeof(Real)`. A `static_assert` keeps the two types the same size, because the offsets assume one word size for the whole block. The alternative is a second function for 8-byte words, but that would repeat the layout of words 14, 15 and 16 and let the two copies drift apart. The title becomes 10 words of spaces, which is the same 40 bytes as now for single precision.

With `float` and `std::int32_t` the result matches what the function builds today: 256 bytes, with the version at byte 56, the dimensions at byte 60 and the node count at byte 64. With `double` and `std::int64_t` it is 512 bytes, the title fills the first 80, and the three numbers start at bytes 112, 120 and 128. In that second block, byte 56 lies inside the blank title, so a check for 4-byte words finds only spaces where it looks for a version. The case can therefore pass only if the 8-byte layout is recognised. I expect that it is, because the declaration says so, but the recognising code still has to be checked against this block.

The new names are chosen so that they cannot decide the outcome. The `$NOD`, `$NOE` and `FORMAT` files end in `.txt`, which names no format, and `run64` has no extension at all. The `$PostFormat` file is called `views.msh`, so its name points to MSH while its content points to the format without a reader. It must be refused with the same advice that `view.pos` already expects, which shows once more that content beats the name.

In the loop I keep the returned format in a local copy and compare its name and its reader separately, each with the file's name in the failure text. Two separate expectations show whether the name, the reader or both are wrong. A copy is cheap here, since the struct holds string views and a few small members, and it avoids binding a reference to the result of a call whose argument is a temporary path, which some compilers warn about.

Nothing outside the test has to change. `ReaderFamily` and `FileFormat` come from `io/file_format.h`, which the test needs for `fileFormatOf` anyway, and only `<cstdint>` is new, for the fixed-width integers. What the test pins down afterwards is the pair of name and reader for each accepted case, including both d3plot word sizes, and the advice for a `$PostFormat` file whatever its name suggests.

@@ -6,29 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
-// The start of a d3plot: a blank title, version 960 (word 14), 4 dimensions (word 15), 8 nodes.
+// The start of a d3plot whose words are as long as a Real: a blank title, version 960 (word 14),
+// 4 dimensions (word 15), 8 nodes.
+template <typename Real, typename Integer>
 std::string d3plotStart() {
-    // The string holds 64 words of 4 bytes, zero-filled. The first 40 bytes are the title, filled
-    // here with spaces.
-    std::string words(64 * 4, '\0');
-    const float version = 960.0f;
-    const int dimensions = 4, nodes = 8;
-    std::memset(words.data(), ' ', 40);
-    // Numbers are copied in the machine's own byte order. Word k starts at byte 4k, so the version
-    // lands at byte 56.
-    std::memcpy(words.data() + 14 * 4, &version, 4);
-    std::memcpy(words.data() + 15 * 4, &dimensions, 4);
-    std::memcpy(words.data() + 16 * 4, &nodes, 4);
+    static_assert(sizeof(Real) == sizeof(Integer), "a d3plot has one word size");
+    const std::size_t wordBytes = sizeof(Real);
+    // The string holds 64 words, zero-filled. The first 10 words are the title, filled here with
+    // spaces.
+    std::string words(64 * wordBytes, '\0');
+    const Real version = 960;
+    const Integer dimensions = 4, nodes = 8;
+    std::memset(words.data(), ' ', 10 * wordBytes);
+    // Numbers are copied in the machine's own byte order. Word k starts at byte k * wordBytes, so
+    // the version lands at byte 56 in single precision and at byte 112 in double precision.
+    std::memcpy(words.data() + 14 * wordBytes, &version, wordBytes);
+    std::memcpy(words.data() + 15 * wordBytes, &dimensions, wordBytes);
+    std::memcpy(words.data() + 16 * wordBytes, &nodes, wordBytes);
     return words;
 }
 
 TEST(FileFormat, ContentFirstNameSecond) {
     using namespace std::string_literals;
+    using host::io::ReaderFamily;
     // These bytes are padded with zeros. The cases below append a marker word that decides which
     // format built on it the file belongs to.
     const std::string hdf5 = "\x89HDF\r\n\x1a\n"s + std::string(100, '\0');
@@ -36,23 +42,29 @@
     // only chooses the error text for files that no reader takes.
     const struct {
         std::string name, content, expected;  // a format's name, or text of the error
+        ReaderFamily reader = ReaderFamily::None;  // the format's reader; None: an error is expected
     } cases[] = {
-        {"x.e", "CDF\x01"s + std::string(8, '\0'), "Exodus II"},
-        {"model.nc", "CDF\x02"s + std::string(8, '\0'), "Exodus II"},
-        {"model.vtu", "CDF\x05"s + std::string(8, '\0'), "Exodus II"},
-        {"model.h5", hdf5 + "num_nodes", "Exodus II"},
-        {"model.h5", hdf5 + "CGNSLibraryVersion", "CGNS"},
+        {"x.e", "CDF\x01"s + std::string(8, '\0'), "Exodus II", ReaderFamily::Exodus},
+        {"model.nc", "CDF\x02"s + std::string(8, '\0'), "Exodus II", ReaderFamily::Exodus},
+        {"model.vtu", "CDF\x05"s + std::string(8, '\0'), "Exodus II", ReaderFamily::Exodus},
+        {"model.h5", hdf5 + "num_nodes", "Exodus II", ReaderFamily::Exodus},
+        {"model.h5", hdf5 + "CGNSLibraryVersion", "CGNS", ReaderFamily::Cgns},
         {"mesh.h5", hdf5 + "INFOS_GENERALES", "mesh.h5: a MED file: Debian's Gmsh is built without MED"},
-        {"a.xml", "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\">", "VTK XML"},
-        {"a.txt", "# vtk DataFile Version 5.1\n", "VTK legacy"},
-        {"a.case", "#EnSight Gold\n\nFORMAT\ntype: ensight gold\n", "EnSight Gold"},
-        {"a.vtk", "$MeshFormat\n4.1 0 8\n", "MSH"},
-        {"run", d3plotStart(), "LS-DYNA d3plot"},
-        {"part.stl", "solid part\n", "Gmsh mesh"},
+        {"a.xml", "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\">", "VTK XML", ReaderFamily::VtkXml},
+        {"a.txt", "# vtk DataFile Version 5.1\n", "VTK legacy", ReaderFamily::VtkLegacy},
+        {"a.case", "#EnSight Gold\n\nFORMAT\ntype: ensight gold\n", "EnSight Gold", ReaderFamily::EnSight},
+        {"case.txt", "FORMAT\ntype: ensight gold\n", "EnSight Gold", ReaderFamily::EnSight},
+        {"a.vtk", "$MeshFormat\n4.1 0 8\n", "MSH", ReaderFamily::Gmsh},
+        {"nod.txt", "$NOD\n1\n1 0 0 0\n$ENDNOD\n", "MSH", ReaderFamily::Gmsh},
+        {"noe.txt", "$NOE\n1\n1 0 0 0\n$ENDNOE\n", "MSH", ReaderFamily::Gmsh},
+        {"run", d3plotStart<float, std::int32_t>(), "LS-DYNA d3plot", ReaderFamily::LsDyna},
+        {"run64", d3plotStart<double, std::int64_t>(), "LS-DYNA d3plot", ReaderFamily::LsDyna},
+        {"part.stl", "solid part\n", "Gmsh mesh", ReaderFamily::Gmsh},
         {"model.inp", "*HEADING\n*NODE\n1, 0, 0, 0\n", "model.inp: an Abaqus input deck holds no results; export"},
         {"job.odb", "anything", "job.odb: an Abaqus output database cannot be read here"},
         {"box.geo", "Point(1) = {0, 0, 0};", "box.geo: a Gmsh script describes geometry, not a mesh"},
         {"view.pos", "View \"T\" {\nSP(0,0,0){1};\n};\n", "view.pos: a Gmsh .pos file holds views laid on no mesh"},
+        {"views.msh", "$PostFormat\n1.4 0 8\n", "views.msh: a Gmsh .pos file holds views laid on no mesh"},
         {"part.geo", "C Binary\n", "part.geo: an EnSight geometry file: read the case file"},
         {"d3plot07", std::string(300, '\x7f'), "d3plot07: a later file of an LS-DYNA d3plot family"},
         {"x.e", "hello world\n", "x.e: starts like no format Sceneport reads (Exodus II, CGNS, VTK legacy, MSH, VTK XML, "
@@ -65,13 +77,15 @@
     // Every case writes its file into this directory under its own name and reads it back in the
     // same iteration. A name used twice is rewritten before its second read.
     const testing_support::TempDir dir;
-    for (const auto& [name, content, expected] : cases) {
+    for (const auto& [name, content, expected, reader] : cases) {
         // Binary mode keeps every byte of the content exactly as given.
         std::ofstream(dir / name, std::ios::binary) << content;
-        // An expected text containing ": " is an error message. A format's name must never contain
-        // ": ", or its case would be taken for an error.
-        if (expected.find(": ") == std::string::npos) {  // a format's name
-            EXPECT_EQ(host::io::fileFormatOf(dir / name).name, expected) << name;
+        // A case with a reader expects that reader and the format's name. A case without one
+        // expects the file to be refused, and its text is the start of the error.
+        if (reader != ReaderFamily::None) {
+            const host::io::FileFormat format = host::io::fileFormatOf(dir / name);
+            EXPECT_EQ(format.name, expected) << name;
+            EXPECT_EQ(format.reader, reader) << name << " goes to another reader";
             continue;
         }
         try {
